The controls panel tests answer the export folder, own AO file, Load preset and texture folder dialogs with a path, but never cancel them. A handler that dropped the current folder, AO image or parameters on cancel would go unnoticed. Please cover cancelling each of these four dialogs, checking that what was in use stays and that no message appears. Also check that a cancelled preset save leaves the saved preset intact, and that after a cancelled overwrite the next Save asks again before it replaces the file. The program's behaviour must not change.

The fixture behind these tests answers dialogs from a queue, and an empty queue means that the user cancelled. The tests I am looking at mostly use the other half of that: they push a path and check that it arrives. Cancelling is the edge case that every dialog has, and users do it all the time, so I want it checked where a handler holds state that it could lose.

The risk is concrete. `App::askDialog` returns an empty `fq::DialogResult` for a cancelled dialog, and it queues an error only when the dialog gave a reason. Each caller must therefore notice the empty answer itself and return before it touches anything. A caller that clears its old value first, or that assigns an empty path, still passes a test that always supplies an answer.

The texture folder test shows the gap well. It ends by expecting `folderTextureList` to hold `stone.png` and `settingsDirty` to be true, both after a successful choice. If a second call to `chooseTextureFolder` with no answer emptied the list or reset `textureSource`, the present lines would still pass, because there is no second call.

I extend that test instead of starting another, since it already has a chosen folder to lose. I set `settingsDirty` to false first, because it is true after the choice and would otherwise prove nothing. Then I copy `settings`, call `chooseTextureFolder` with the queue empty, and expect equal settings, the same one-entry list and a flag that is still false. The count of `dialogTitles` must rise by one, so the test cannot pass merely because no dialog was asked.

The preset round trip has a similar weakness. Its last checks say that `editedParams` equals `look`, that `useMaskAlpha` is true and that the status reads "Preset look.json loaded". Cancelling a load straight after that would be a weak check, because a handler that wrongly loaded the same file again would give identical values. So I set `normal.strength` to 2.0, which differs from the value in `look`, and `useMaskAlpha` to false before cancelling. A wrong reload then gives the values of `look` and true, while a correct cancel keeps 2.0 and false.

In the same test I cancel a save while `look.json` exists. The file's text must be what it was before, and the `presets` folder must still hold exactly that file. This is the destructive side of the same case: the saved preset is the user's work, and a cancelled dialog must neither rewrite it nor remove it along with the folder. `yesNoQuestions` must stay empty as well, since there is no name to ask about.

The overwrite question is an in-app popup and not a file dialog, but cancelling it raises the same concern. The present test presses Cancel, expects two result lines with "Save cancelled; nothing was written." as the second, and reads "old" back from the file. That shows the cancel itself is harmless. It says nothing about the next Save, which could wrongly treat the question as already settled.

I continue that test with another press of Save. With the file still holding "old", the popup "Overwrite files?" must open again, `existingFiles` must name the same path, and the bytes must still be "old" while the question stands. Only then do I press Overwrite, after which the result is the single line "Written: " with the path, and the image loads with a width of 64. A program that remembered the question as answered would write at this press, and the popup check would fail. I also compare the folder's contents after the cancel, so that a stray file from the cancelled save is caught.

For the export folder I write a separate test, because there are two states to protect. In the first, no folder has been picked and the export folder is the listed Art folder, so a cancel must leave `exportFolderOverride` empty. In the second, a folder named `mine` has been picked, and a second cancelled dialog must keep it. I finish with a real Save: `rock_N.png` must land in `mine` and the Art folder must stay empty, which ties the state check to what the user would find on disk.

The own AO file gets the same two states. Before any choice, a cancel must leave `bakedAoForCurrent` null and `bakedAoSize` without a value. After a 32 x 32 file is chosen, a cancel must return the same image pointer and the same size in the request. The size comparison is stricter than a null check, because it also notices an entry that was replaced by an image of another size. The second and third dialogs go through `chooseBakedAo` directly, because the button's label may differ once a file is in use, and I do not want the test to depend on that.

Four of the cancels go through a button, so I put the press and its common checks in one helper of the test class, `pressAndCancel`. It expects the answer queue to be empty, presses the widget, expects no queued message and no open popup, and returns whether exactly one dialog with the given title was asked. Returning a bool follows the way `pressItem` is used here, so a caller can wrap it in `ASSERT_TRUE`. Checking the queue matters, because a leftover answer would silently turn a cancel into a choice.

I considered one table-driven test over all the dialogs. It would be shorter, but each dialog guards a different kind of state and needs its own preparation, so the table would mostly consist of callbacks. Replacing the dialog services with a function that returns `std::nullopt` is another option, but the empty queue already means exactly that, and it keeps the titles recorded.

Some expectations rest on behaviour that I infer. The export folder button probably keeps its label "Change...##folder" after a folder has been picked, since its visible text names no folder. I also take it that the titles are recorded for cancelled dialogs too, as the fixture's own description of `dialogTitles` says that the titles asked are recorded. For the direct `chooseBakedAo` call I compare the number of messages before and after instead of demanding none, so that an unrelated notice about the chosen file cannot fail the check.

Nothing in the program changes, and every existing check stays in place; the new ones only follow or sit between them. What the tests pin down is that a cancelled dialog is asked once, says nothing and leaves folders, images, parameters and files as they were, and that a cancelled overwrite gives no consent for a later one.

@@ -99,6 +99,20 @@
     return true;
   }
 
+  // Presses a button of the controls column that opens a file or folder
+  // dialog, and cancels the dialog: the empty answer queue does that. True
+  // when exactly one dialog was asked, with that title.
+  bool pressAndCancel(std::initializer_list<apptest::IdPart> path, const std::string& title) {
+    // A leftover answer would turn the cancel into a choice.
+    EXPECT_TRUE(dialogAnswers.empty());
+    const std::size_t asked = dialogTitles.size();
+    if (!pressItem("controls", path)) return false;
+    // A cancelled dialog is quiet.
+    EXPECT_TRUE(app->messages.empty());
+    EXPECT_TRUE(openPopups().empty());
+    return dialogTitles.size() == asked + 1 && dialogTitles.back() == title;
+  }
+
   // Starts with a Work folder whose Art folder the texture list shows, and
   // rock.png open.
   void startInWorkFolder() {
@@ -237,6 +251,19 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1], "Save cancelled; nothing was written.");
   EXPECT_EQ(readText(normal), "old");
+  EXPECT_EQ(filesIn(artFolder), std::set<fs::path>{normal});
+
+  // The cancel is no consent for later: the next Save asks again, and the
+  // file is replaced only by Overwrite.
+  frames(2);
+  ASSERT_TRUE(pressItem("controls", {"export", "Save"}));
+  frame();
+  ASSERT_EQ(openPopups(), std::vector<std::string>{"Overwrite files?"});
+  EXPECT_EQ(app->existingFiles, std::vector<std::string>{fw::toUtf8(normal)});
+  EXPECT_EQ(readText(normal), "old");
+  ASSERT_TRUE(pressItem("Overwrite files?", {"Overwrite"}));
+  EXPECT_EQ(resultTexts(*app), std::vector<std::string>{"Written: " + fw::toUtf8(normal)});
+  EXPECT_EQ(fw::loadImage(normal).width, 64);
 }
 
 TEST_F(ControlsTest, AFolderPickedInTheDialogBecomesTheExportFolderForThatList) {
@@ -260,6 +287,27 @@
   EXPECT_EQ(app->exportFolder(), app->settings.textureFolder);
 }
 
+TEST_F(ControlsTest, CancellingTheExportFolderDialogKeepsTheFolderInUse) {
+  startInWorkFolder();
+  // No folder picked yet: the listed Art folder stays the export folder.
+  ASSERT_TRUE(pressAndCancel({"export", "Change...##folder"}, "Export folder"));
+  EXPECT_TRUE(app->exportFolderOverride.empty());
+  EXPECT_EQ(app->exportFolder(), artFolder);
+
+  const fs::path chosen = tree.makeFolder("mine");
+  dialogAnswers.push_back(chosen);
+  ASSERT_TRUE(pressItem("controls", {"export", "Change...##folder"}));
+  ASSERT_EQ(app->exportFolder(), chosen);
+  // A folder picked before outlasts a cancelled second dialog.
+  ASSERT_TRUE(pressAndCancel({"export", "Change...##folder"}, "Export folder"));
+  EXPECT_EQ(app->exportFolder(), chosen);
+
+  // Save still writes there and nowhere else.
+  ASSERT_TRUE(pressItem("controls", {"export", "Save"}));
+  EXPECT_EQ(filesIn(chosen), std::set<fs::path>{chosen / "rock_N.png"});
+  EXPECT_TRUE(filesIn(artFolder).empty());
+}
+
 // Plan-wide issues, whereas hasFileIssue checks a single file's issues.
 bool hasIssue(const ExportPlan& plan, ExportIssueCode code) {
   for (const ExportIssue& issue : plan.issues) {
@@ -282,6 +330,26 @@
   frame();
   EXPECT_EQ(app->bakedAoForCurrent(), nullptr);
   EXPECT_FALSE(hasIssue(app->exportPlan, ExportIssueCode::BakedAoSize));
+}
+
+TEST_F(ControlsTest, CancellingTheAoDialogKeepsTheAoMapInUse) {
+  startInWorkFolder();
+  app->settings.exportSettings.ao = true;
+  // No file chosen yet: the AO map stays the generated one.
+  ASSERT_TRUE(pressAndCancel({"export", "Use my own AO file..."}, "Use my own AO file"));
+  EXPECT_EQ(app->bakedAoForCurrent(), nullptr);
+  EXPECT_FALSE(app->makeExportRequest().bakedAoSize.has_value());
+
+  dialogAnswers.push_back(writePng("baked.png", rampImage(32, 32)));
+  app->chooseBakedAo();
+  const fw::Image* chosen = app->bakedAoForCurrent();
+  ASSERT_NE(chosen, nullptr);
+  // A file chosen before outlasts a cancelled second dialog.
+  const std::size_t told = app->messages.size();
+  app->chooseBakedAo();
+  EXPECT_EQ(app->bakedAoForCurrent(), chosen);
+  EXPECT_EQ(app->makeExportRequest().bakedAoSize, (ExportSize{32, 32}));
+  EXPECT_EQ(app->messages.size(), told);
 }
 
 TEST_F(ControlsTest, AMapBoxIsNamedByItsFileAndSavedWithTheSettings) {
@@ -462,6 +530,22 @@
   EXPECT_TRUE(app->editedParams == look);
   EXPECT_TRUE(app->useMaskAlpha);
   EXPECT_EQ(app->statusMessage, "Preset look.json loaded");
+
+  // Values unlike the file's, so that a cancelled load that read it again
+  // would show.
+  app->editedParams.normal.strength = 2.0;
+  app->useMaskAlpha = false;
+  const fw::PipelineParams edited = app->editedParams;
+  ASSERT_TRUE(pressAndCancel({"presets", "Load preset..."}, "Load preset"));
+  EXPECT_TRUE(app->editedParams == edited);
+  EXPECT_FALSE(app->useMaskAlpha);
+
+  // A cancelled save keeps the saved preset and its folder as they are.
+  const std::string saved = readText(file);
+  app->savePresetAs();
+  EXPECT_EQ(readText(file), saved);
+  EXPECT_EQ(filesIn(programFolder / "presets"), std::set<fs::path>{file});
+  EXPECT_TRUE(yesNoQuestions.empty());
 }
 
 TEST_F(ControlsTest, SavingElsewhereLeavesNoPresetsFolderBehind) {
@@ -657,6 +741,18 @@
   EXPECT_EQ(app->settings.textureSource, 2);
   EXPECT_EQ(app->folderTextureList, std::vector<std::string>{"stone.png"});
   EXPECT_TRUE(app->settingsDirty);
+
+  // A cancelled second dialog keeps the folder and its list, and leaves
+  // nothing new to save.
+  app->settingsDirty = false;
+  const Settings before = app->settings;
+  const std::size_t asked = dialogTitles.size();
+  app->chooseTextureFolder();
+  EXPECT_EQ(dialogTitles.size(), asked + 1);
+  EXPECT_TRUE(app->settings == before);
+  EXPECT_EQ(app->folderTextureList, std::vector<std::string>{"stone.png"});
+  EXPECT_FALSE(app->settingsDirty);
+  EXPECT_TRUE(app->messages.empty());
 }
 
 TEST(ExportPlanSignature, EveryPlanInputChangesItAndNoPartLeaksIntoTheNext) {
